The weekday note window leaves no diagnostic trace. When no day is selected it returns silently, and nothing records which entry, occurrence and month it works with as it opens, steps or takes a choice. If a combo box fails to show the model's value, nobody is told. Please add diagnostics for these cases, quiet by default except for the mismatch, without logging note text.

OpenWeekdayNoteWindow makes several decisions that cannot be observed from outside. If OpenNotesOfSelectedDay yields nothing, the function returns false, and the menu command simply appears to do nothing. Later, showChoices copies model.Occurrence() and model.MonthItem() into the combo boxes, and the two signal_changed handlers pass the chosen row straight to the model. When a note ends up under an unexpected occurrence or month, there is no way to tell whether the user chose it, stepping loaded it, or the window opened with it.

I use GLib's g_debug and g_warning, because the window is already built on gtkmm and needs no other logging facility. By default GLib hides debug messages, and G_MESSAGES_DEBUG turns them on, so normal use stays quiet. One local lambda, logChoices, reads the entry, the entry count, the occurrence and the month item from the model. I prefer that to logging the row in each handler, because the model's value is what saving goes by: if ChooseOccurrence ever treated a row differently, the message would show the result. The messages carry only fixed words and numbers. The store can encipher notes with a password, so the note text must not reach a log.

The combo boxes deserve a stronger check. showChoices sets showing while it calls set_active, so the handlers ignore whatever the combo boxes emit at that time. If the model held a value for which a combo box has no row, that box would probably end up with no active row, while the model kept its value and the user could not see it. Comparing the active rows with the model right after setting them catches this, and it merits g_warning because what is shown and what is saved then disagree. The model should not produce such a value, so I expect the warning to stay silent in normal use.

Suppose the window shows entry 1 on a day with 0 stored entries, month item 0, and the user picks row 4 in the occurrence box. Today the handler calls ChooseOccurrence(4) and says nothing. Afterwards it makes the same call and, provided the model takes the row as it is, logs "occurrence chosen, entry 1, entries of the day 0, occurrence 4, month item 0" after the window's prefix. If the model instead held occurrence 7 with no such row, today's box would silently stay empty; the new code would warn that rows -1 and 0 are active instead of occurrence 7 and month item 0.

The handlers must keep their conditions exactly: a change made while showing is true, or one that leaves row -1, still does not reach the model and logs no choice. showChoices is also passed to PlaceEntrySteps, so stepping to another entry gets its message without separate code. A test with a GLib log handler should pin down that the no-day case still returns false and emits one debug message, that a user choice logs the model's new value, and that opening on an ordinary day gives no warning.

@@ -13,7 +13,10 @@
 
 bool OpenWeekdayNoteWindow(WindowContext& context) {
     const std::optional<NoteDay> selected = OpenNotesOfSelectedDay(context.state);
-    if (!selected) return false;
+    if (!selected) {
+        g_debug("Weekday note window: not opened, no day is selected");
+        return false;
+    }
     NoteStore& store = context.state.notes;
     WeekdayNoteModel model(store, selected->day);
     NoteEditorWindow window(&context.parent, weekday_texts::kTitle, context.units, 64, 33, model.Edit(), 1.5);
@@ -43,20 +46,38 @@
     window.PlacePixels(show, W - un.X(10), labelY, un.X(9), un.r);
 
     bool showing = false;
+    // Logs where the model stands, in its own numbers. The text of the note is never logged.
+    const auto logChoices = [&](const char* event) {
+        g_debug("Weekday note window: %s, entry %d, entries of the day %d, occurrence %d, month item %d", event,
+                model.Entry(), model.Count(), model.Occurrence(), model.MonthItem());
+    };
     const auto showChoices = [&] {
         showing = true;
         occurrence.set_active(model.Occurrence());
         month.set_active(model.MonthItem());
         showing = false;
+        logChoices("choices shown");
+        // The user reads the combo boxes, but saving goes by the model: the two must agree.
+        const int occurrenceRow = occurrence.get_active_row_number(), monthRow = month.get_active_row_number();
+        if (occurrenceRow != model.Occurrence() || monthRow != model.MonthItem()) {
+            g_warning("Weekday note window: rows %d and %d are active instead of occurrence %d and month item %d",
+                      occurrenceRow, monthRow, model.Occurrence(), model.MonthItem());
+        }
     };
     // The combo boxes show the model's values before any signal is connected.
     showChoices();
     occurrence.signal_changed().connect([&] {
         // Row -1 means no entry is active and is not passed to the model.
-        if (!showing && occurrence.get_active_row_number() >= 0) model.ChooseOccurrence(occurrence.get_active_row_number());
+        const int row = occurrence.get_active_row_number();
+        if (showing || row < 0) return;
+        model.ChooseOccurrence(row);
+        logChoices("occurrence chosen");
     });
     month.signal_changed().connect([&] {
-        if (!showing && month.get_active_row_number() >= 0) model.ChooseMonthItem(month.get_active_row_number());
+        const int row = month.get_active_row_number();
+        if (showing || row < 0) return;
+        model.ChooseMonthItem(row);
+        logChoices("month chosen");
     });
     window.PlaceEntrySteps(
         y3, [&](int delta) { return model.Step(store, delta); }, [&] { return model.EntryLabel(); }, showChoices);
